The file names "<base>-meta.txt" and "<base>-beatdata.csv" are spelled out separately in CheckSongFolder, LocateSongFiles and PrepareSongFolder. PrepareSongFolder also repeats the same sequence for the metafile and the beat file: use the one found, else write a new one and remember it for Undo. If one copy drifts, set-up could create a file that the check does not find, or leave one behind after a failure. Please state each name and that sequence once. Behaviour must stay as it is: same names, same contents, same order, same errors, same clean-up.

The two names that tie a song's files to its audio file are built by hand wherever they are needed. CheckSongFolder passes base + "-beatdata.csv" and base + "-meta.txt" to FindSongFile, LocateSongFiles passes the same two expressions to Located, and PrepareSongFolder builds each of them twice, once to search and once to form the path of a new file. That makes eight string concatenations for two facts, and nothing but care keeps them equal.

The three functions only work together because those spellings agree. The application calls CheckSongFolder and PrepareSongFolder on the same audio file, and the editor uses LocateSongFiles to find what to open. If one literal changed alone, set-up would write a file that the check then reports as missing, or the editor would look under a name that set-up never used. The compiler accepts all of these mistakes, so I want each suffix to exist in one place.

The second repetition is in PrepareSongFolder. For the metafile it calls FindSongFile, takes the result if there is one, and otherwise forms the path, calls WriteNewFile and pushes the path onto done.createdFiles. The beat file gets the same seven lines with a different name, member and text. The push_back is the delicate part: Undo unlinks exactly what createdFiles holds, so a copy that forgot it would leave a new file in the author's folder after a failed set-up.

For the names I add two small functions in the unnamed namespace, MetaFileNameFor and BeatFileNameFor, which take the base name and return the full file name. Constants for the suffixes would also remove the repeated literals, but each caller would still have to know that the suffix goes directly after the base. A function states the whole rule, and the calls read as what they mean. The base is still computed by each caller as today.

The find-or-write sequence becomes a member function of SetUpSteps, FindOrWrite. A free function would need the createdFiles vector passed in, or would have to report whether it wrote something so that the caller could record it, and that leaves the forgettable step with the caller. SetUpSteps already owns both the list and Undo, so it is the natural place to write a file and record it together. Located is not a substitute: LocateSongFiles uses it to get a path even when no file is there yet, whereas set-up has to know whether it must write one.

The order inside FindOrWrite matters and stays as it is: WriteNewFile first, push_back second. If the path were recorded before writing, and WriteNewFile threw because another item had appeared under that name in the meantime, Undo would unlink an item that the set-up did not make. Recording only after a successful write means that Undo touches only files that this set-up created. Whether WriteNewFile removes its own partial output on failure is a matter for that function, and this change does not alter what it is asked to do.

Take an audio file with base "S" in a folder that already holds "S-META.TXT" but no beat file. Today FindSongFile matches the metafile in another letter case, files.metaFile becomes that existing path, and createdFiles stays empty. Then "S-beatdata.csv" is written with BeatFileHeader plus Text::EndOfLine, and its path is recorded. With FindOrWrite, the first call returns the "S-META.TXT" path without writing or recording, and the second call writes and records "S-beatdata.csv", so the result and the list are identical.

Now take the same base in an empty "S.song" folder where writing the beat file fails. Today createdFiles holds only the path of "S-meta.txt" at that moment, and the exception leaves the try block with that list. The new calls give the same state: the first FindOrWrite has recorded "S-meta.txt", and the second throws from WriteNewFile before its push_back. The metafile still comes before the beat file, and both still come before the audio file is moved, as the comment above them requires.

One small difference remains inside PrepareSongFolder. The header-only text is now built before the search for the beat file, so it is also built when a beat file already exists and the text goes unused. That is one short string per set-up, and no caller can observe it. Passing a callable to delay it would cost more in clarity than it saves. I give the text a name of its own, emptyBeats, so that the call stays readable.

No header has to change, because the additions are local to this source file and the public functions keep their signatures. The existing tests already compare LocateSongFiles with a literal "MySong-meta.txt" path and run CheckSongFolder on what PrepareSongFolder returns, which guards the names from outside. A test worth having would make the second write fail and assert that no metafile is left, and another would start with a metafile in a different letter case and assert that no second one appears. Both should hold before and after this change.

@@ -67,6 +67,19 @@
 bool FolderNameIsSong(const fs::path& folder)
 {
     return StringUtils::EndsWith(folder.filename().string(), ".song");
+}
+
+// The names of the song's own files, made from the audio file's base name.
+// The check, the search and the set-up must agree on them, and so must the
+// songs already on disk.
+std::string MetaFileNameFor(const std::string& base)
+{
+    return base + "-meta.txt";
+}
+
+std::string BeatFileNameFor(const std::string& base)
+{
+    return base + "-beatdata.csv";
 }
 
 fs::path Located(const fs::path& folder, const std::string& name)
@@ -163,6 +176,19 @@
     std::optional<fs::path> createdFolder;
     std::vector<fs::path> createdFiles;  // a link made in the song folder too
 
+    // The file FindSongFile finds under that name, else a new one holding the
+    // text. Only a new one is noted for Undo, and only once it is written: an
+    // item that WriteNewFile refuses to replace is not ours to take away.
+    fs::path FindOrWrite(const fs::path& folder, const std::string& name, const std::string& text)
+    {
+        if (std::optional<fs::path> found = FindSongFile(folder, name))
+            return *found;
+        const fs::path file = folder / name;
+        WriteNewFile(file, text);
+        createdFiles.push_back(file);
+        return file;
+    }
+
     void Undo() const
     {
         for (const fs::path& file : createdFiles)
@@ -216,8 +242,8 @@
     bool folderPassed = FolderNameIsSong(folder);
     if (!folderPassed && !IsRoot(folder))
         folderPassed = FindSongFile(folder.parent_path(), folder.filename().string() + ".meta").has_value();
-    const bool beatPassed = FindSongFile(folder, base + "-beatdata.csv").has_value();
-    const bool metaPassed = FindSongFile(folder, base + "-meta.txt").has_value();
+    const bool beatPassed = FindSongFile(folder, BeatFileNameFor(base)).has_value();
+    const bool metaPassed = FindSongFile(folder, MetaFileNameFor(base)).has_value();
 
     SongFolderCheck check;
     if (!folderPassed)
@@ -236,8 +262,8 @@
     files.folder = AbsoluteFolderOf(audioFile);
     files.audioFile = files.folder / audioFile.filename();
     const std::string base = BaseName(audioFile.filename().string());
-    files.metaFile = Located(files.folder, base + "-meta.txt");
-    files.beatFile = Located(files.folder, base + "-beatdata.csv");
+    files.metaFile = Located(files.folder, MetaFileNameFor(base));
+    files.beatFile = Located(files.folder, BeatFileNameFor(base));
     return files;
 }
 
@@ -259,20 +285,9 @@
             done.createdFolder = files.folder;
         // The new files first and the audio last: writing is what fails on a
         // full disk, and until the move the audio file is where the author put it.
-        if (std::optional<fs::path> meta = FindSongFile(files.folder, base + "-meta.txt")) {
-            files.metaFile = *meta;
-        } else {
-            files.metaFile = files.folder / (base + "-meta.txt");
-            WriteNewFile(files.metaFile, MetafileTemplate);
-            done.createdFiles.push_back(files.metaFile);
-        }
-        if (std::optional<fs::path> beats = FindSongFile(files.folder, base + "-beatdata.csv")) {
-            files.beatFile = *beats;
-        } else {
-            files.beatFile = files.folder / (base + "-beatdata.csv");
-            WriteNewFile(files.beatFile, std::string(BeatFileHeader) + Text::EndOfLine);
-            done.createdFiles.push_back(files.beatFile);
-        }
+        files.metaFile = done.FindOrWrite(files.folder, MetaFileNameFor(base), MetafileTemplate);
+        const std::string emptyBeats = std::string(BeatFileHeader) + Text::EndOfLine;
+        files.beatFile = done.FindOrWrite(files.folder, BeatFileNameFor(base), emptyBeats);
         if (moveAudio) {
             const fs::path oldAudio = oldFolder / audioName;
             if (std::optional<fs::path> target = LinkTargetFromSongFolder(oldAudio, files.folder)) {
